The rotation tests leave gaps. The main operation test runs at the single angle 0.7, where sine and cosine are both positive. The only axis given to rotateMatrixAxis there has a zero y component, so a wrong y term in that routine would go unnoticed. The rotateVector table has no tilted axis with a y component either. Please cover one angle from each quadrant and unit axes with no zero component, for both the matrix and the vector form, and check that the two forms agree. The current checks stay, and the tested routines do not change.

The test that compares every operation with its matrix product fixes the angle at 0.7 radians. At that angle the cosine is about 0.765 and the sine about 0.644, so both are positive. That is one of four possible sign combinations, and the product comparison runs for that one only.

The second gap is in the reference for rotateMatrixAxis. The axis is x = 0.6, y = 0.0, z = 0.8. In the expected matrix, y occurs in x * y * t, y * z * t, y * s and y * y, and with y equal to zero all of these vanish. The reference formula is written out in full, yet a good part of it contributes nothing to the comparison.

Some numbers show what this hides. With the present axis at 0.7, the element in row 0, column 1 is x * y * t - z * s, which is just -0.8 * 0.644, about -0.515. A routine that forgot the x * y * t term would give the same value and pass. With the axis (0.48, 0.6, 0.64) the right value is about -0.345, while the same mistake gives about -0.412. That difference is far above the tolerance of 1e-5.

A wrong sign on y * s behaves the same way. In row 0, column 2 the present axis gives x * z * t whether y * s is added or subtracted. With the new axis the correct element is about 0.459, and the flipped sign would give about -0.314. I have no reason to think rotateMatrixAxis has either mistake, but the test should be able to tell.

For the angle, I pick 0.7, 2.3, -2.3 and -0.7, which fall one in each quadrant. A routine that derived the cosine as the square root of 1 - s * s would be right at 0.7. At 2.3 it would return about 0.666, where the cosine is about -0.666. Keeping 0.7 in the set means that the coverage of today is still there.

There are several ways to run the body for more than one angle. A loop around the whole body would indent the reference factors and the case table one level deeper for no gain. A parameterised test would work too, but it would change the test's name and bring in a fixture class for four floats. I prefer to turn the body into a function that takes the angle, and to let a short test under the existing name call it for each angle. A SCOPED_TRACE with the angle tells which call failed, because the case name alone no longer does.

The axis formula moves into a helper next to affine, named axisRotation, which takes the axis, the cosine and the sine. It is now needed for three axes in the main test and again in a vector test, and copying nine products each time would invite typing mistakes in the reference itself. The helper takes the axis as a Vector3, so the reference starts from the same float components that the tested routine receives, and only the arithmetic is done in double.

The formula requires an axis of unit length. The squares of 0.48, 0.6 and 0.64 are 0.2304, 0.36 and 0.4096, and they add up to 1. That gives me an axis without a zero and without two equal components, so exchanged components show up as well. The second axis is (-0.64, 0.48, -0.6), which has the same squares in another order and mixes signs. Rounding these decimals to float disturbs the length far less than the tolerance allows.

I also add rotateMatrixAxis about the plain x, y and z axes and compare it with the factors rx, ry and rz. These factors are written out by hand and do not come from axisRotation. They therefore tie the general routine to the same turning direction as the simple rotations, and a mistake shared by the helper and the routine would not slip through there.

The table for rotateVector has the same weakness. The entries beside the new ones turn about the x, y or z axis, and the 37-degree entry uses (0.6, 0, 0.8). I add results that can be worked out by hand. A turn of 120 degrees about the space diagonal passes the components round, so (1, 2, 3) becomes (3, 1, 2), and at -120 degrees it becomes (2, 3, 1).

For the tilted axis I use the vector (0, 5, 0), whose projection on (0.48, 0.6, 0.64) is 3. A half turn gives twice the projected part minus the vector, so (2.88, 3.6 - 5, 3.84), which is (2.88, -1.4, 3.84). A quarter turn gives the projected part (1.44, 1.8, 1.92) plus the cross product (-3.2, 0, 2.4), so (-1.76, 1.8, 4.32). Both results have length 5, as a rotation demands. The vector (2.4, 3, 3.2) lies along that axis and has to stay where it is at 37 degrees.

The vector form takes degrees and the matrix form takes radians, so it is worth checking them against each other. A new test puts the point (3, -4, 5.5) into the translation of an otherwise identity matrix and rotates that matrix with rotateMatrixAxis. It turns the same point with rotateVector and compares both with one double-precision reference. It does this for both tilted axes at 40, 130, 250 and -70 degrees, which again cover the four quadrants. Turning the vector back by the negative angle then has to restore the starting point.

The tolerance stays at 1e-5 for all of this. The coordinates are below 8 in size, where single-precision spacing is under 1e-6, so a handful of roundings should stay inside it, even after turning there and back. Exact comparison would be wrong for these new values, since it would depend on the order in which the routine multiplies. The exact checks on elements 3, 7, 11 and 15 run for the new cases too, because a rotation leaves the bottom row at (0, 0, 0, 1) whatever the axis.

What has to change besides the cases is the comment at the top, which describes the main test as one general placement and says nothing of angles or axes. The comment above the main check also has to mention the angle that it now receives. The remark about unit length moves along with the formula. The checks need nothing from the tested routines beyond the functions they already offer, so those stay as they are.

@@ -2,9 +2,11 @@
  * Checks the matrix and vector routines against results worked out independently of them. A
  * Matrix4 is 16 floats in column-major order, while Ref holds the same values in double precision
  * by row and column, so reference products can be written in textbook form. The main test runs the
- * operations on one general placement and compares each result with the factor multiplied on the
- * left for the world frame or on the right for the own frame. Smaller tests fix the print format,
- * the angle conversion and exact values that must not be rounded to neat numbers.
+ * operations on one general placement, with one angle from each quadrant, and compares each result
+ * with the factor multiplied on the left for the world frame or on the right for the own frame.
+ * Rotations about a free axis are also checked with axes that have no zero component. Smaller
+ * tests fix the print format, the angle conversion and exact values that must not be rounded to
+ * neat numbers.
  */
 #include "models/matrix.h"
 
@@ -57,6 +59,25 @@
 Ref affine(double r00, double r01, double r02, double r10, double r11, double r12, double r20,
            double r21, double r22, double tx = 0, double ty = 0, double tz = 0) {
   return Ref{{{r00, r01, r02, tx}, {r10, r11, r12, ty}, {r20, r21, r22, tz}, {0, 0, 0, 1}}};
+}
+
+// Rotation about a free axis by the angle with cosine c and sine s. The axis must have unit length
+// for this formula.
+Ref axisRotation(const Vector3& axis, double c, double s) {
+  const double x = axis.x, y = axis.y, z = axis.z, t = 1 - c;
+  return affine(x * x + (1 - x * x) * c, x * y * t - z * s, x * z * t + y * s,
+                x * y * t + z * s, y * y + (1 - y * y) * c, y * z * t - x * s,
+                x * z * t - y * s, y * z * t + x * s, z * z + (1 - z * z) * c);
+}
+
+// Unit axes without a zero component, so no term of the formula above vanishes. The squares are
+// 0.2304, 0.36 and 0.4096, which add up to 1. The components differ in size, so exchanging two of
+// them changes the result.
+const Vector3 kPositiveAxis = {0.48f, 0.6f, 0.64f};
+const Vector3 kMixedAxis = {-0.64f, 0.48f, -0.6f};
+
+void rotateAbout(Matrix4& m, float angle, const Vector3& axis) {
+  rotateMatrixAxis(m, angle, axis.x, axis.y, axis.z);
 }
 
 // The tolerance of 1e-5 absorbs single-precision rounding in the tested code, while the reference
@@ -129,10 +150,12 @@
   EXPECT_EQ(m.m[8], 1.0f);
 }
 
+namespace {
+
 // Every operation against the matrix product it stands for, on a general placement, so a
-// sign, a side or an element overwritten before it is read shows up.
-TEST(MatrixTest, EveryOperationEqualsItsMatrixProduct) {
-  const float a = 0.7f;
+// sign, a side or an element overwritten before it is read shows up. The rotations turn by a
+// radians.
+void expectOperationsEqualProducts(float a) {
   // Sine and cosine are rounded to single before they enter the reference, so the expected factors
   // start from float values.
   const double c = static_cast<float>(std::cos(static_cast<double>(a)));
@@ -140,12 +163,11 @@
   const Ref rx = affine(1, 0, 0, 0, c, -s, 0, s, c);
   const Ref ry = affine(c, 0, s, 0, 1, 0, -s, 0, c);
   const Ref rz = affine(c, -s, 0, s, c, 0, 0, 0, 1);
-  // The axis must have unit length for this formula: 0.36 + 0.64 = 1. With t = 1 - c the first
-  // diagonal element is 0.36 + 0.64 * c, about 0.85 at this angle.
-  const double x = 0.6, y = 0.0, z = 0.8, t = 1 - c;
-  const Ref raxis = affine(x * x + (1 - x * x) * c, x * y * t - z * s, x * z * t + y * s,
-                           x * y * t + z * s, y * y + (1 - y * y) * c, y * z * t - x * s,
-                           x * z * t - y * s, y * z * t + x * s, z * z + (1 - z * z) * c);
+  // The first axis lies in the xz plane, which removes every term with y. The other two keep all
+  // terms, once with positive components and once with mixed signs.
+  const Ref raxis = axisRotation(Vector3{0.6f, 0.0f, 0.8f}, c, s);
+  const Ref rpositive = axisRotation(kPositiveAxis, c, s);
+  const Ref rmixed = axisRotation(kMixedAxis, c, s);
   // Three different factors, one of them negative, expose exchanged axes and a lost sign.
   const Ref scale = affine(2, 0, 0, 0, -3, 0, 0, 0, 0.5);
   const Ref move = affine(1, 0, 0, 0, 1, 0, 0, 0, 1, 1.5, -2, 3);
@@ -168,6 +190,13 @@
       {"turnMatrixX", [&](Matrix4& m) { turnMatrixX(m, a); }, rx, false},
       {"turnMatrixY", [&](Matrix4& m) { turnMatrixY(m, a); }, ry, false},
       {"turnMatrixZ", [&](Matrix4& m) { turnMatrixZ(m, a); }, rz, false},
+      // About a coordinate axis the general routine has to match the hand-written factors.
+      {"rotateMatrixAxis x", [&](Matrix4& m) { rotateMatrixAxis(m, a, 1, 0, 0); }, rx, true},
+      {"rotateMatrixAxis y", [&](Matrix4& m) { rotateMatrixAxis(m, a, 0, 1, 0); }, ry, true},
+      {"rotateMatrixAxis z", [&](Matrix4& m) { rotateMatrixAxis(m, a, 0, 0, 1); }, rz, true},
+      {"rotateMatrixAxis positive", [&](Matrix4& m) { rotateAbout(m, a, kPositiveAxis); },
+       rpositive, true},
+      {"rotateMatrixAxis mixed", [&](Matrix4& m) { rotateAbout(m, a, kMixedAxis); }, rmixed, true},
       {"rotateMatrixAxis", [&](Matrix4& m) { rotateMatrixAxis(m, a, 0.6f, 0.0f, 0.8f); }, raxis,
        true},
   };
@@ -186,6 +215,17 @@
   }
 }
 
+}  // namespace
+
+TEST(MatrixTest, EveryOperationEqualsItsMatrixProduct) {
+  // One angle from each quadrant, so sine and cosine take every combination of signs.
+  const float angles[] = {0.7f, 2.3f, -2.3f, -0.7f};
+  for (float angle : angles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    expectOperationsEqualProducts(angle);
+  }
+}
+
 TEST(MatrixTest, WorldFrameSwingsThePositionOwnFrameKeepsIt) {
   const float quarter = 3.1415927f / 2.0f;
   Matrix4 world;
@@ -239,6 +279,43 @@
   EXPECT_EQ(own.m[14], 5.5f);
 }
 
+// The vector form takes degrees and the matrix form radians. For the same turn both have to move a
+// point to the same place.
+TEST(MatrixTest, RotateVectorAgreesWithTheAxisMatrix) {
+  const Vector3 axes[] = {kPositiveAxis, kMixedAxis};
+  // Again one angle from each quadrant.
+  const float turns[] = {40.0f, 130.0f, 250.0f, -70.0f};
+  const Vector3 start{3.0f, -4.0f, 5.5f};
+  const Ref placed = affine(1, 0, 0, 0, 1, 0, 0, 0, 1, start.x, start.y, start.z);
+  for (const Vector3& axis : axes)
+    for (float degrees : turns) {
+      SCOPED_TRACE("axis x " + std::to_string(axis.x) + ", degrees " + std::to_string(degrees));
+      const float angle = degreesToRadians(degrees);
+      const double c = std::cos(static_cast<double>(angle));
+      const double s = std::sin(static_cast<double>(angle));
+      const Ref want = product(axisRotation(axis, c, s), placed);
+
+      // A world rotation swings the translation, so the point is carried in elements 12 to 14.
+      Matrix4 m;
+      identityMatrix(m);
+      offsetMatrix(m, start.x, start.y, start.z);
+      rotateAbout(m, angle, axis);
+      expectNear(m, want, "rotateMatrixAxis");
+
+      Vector3 v = start;
+      rotateVector(degrees, axis, v);
+      EXPECT_NEAR(v.x, want.a[0][3], 1e-5);
+      EXPECT_NEAR(v.y, want.a[1][3], 1e-5);
+      EXPECT_NEAR(v.z, want.a[2][3], 1e-5);
+
+      // The opposite turn leads back to the start.
+      rotateVector(-degrees, axis, v);
+      EXPECT_NEAR(v.x, start.x, 1e-5);
+      EXPECT_NEAR(v.y, start.y, 1e-5);
+      EXPECT_NEAR(v.z, start.z, 1e-5);
+    }
+}
+
 TEST(MatrixTest, RotateVectorTurnsAboutTheAxisInDegrees) {
   struct Case {
     float degrees;
@@ -249,7 +326,17 @@
       {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {-90, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
       {180, {0, 1, 0}, {2, 3, 4}, {-2, 3, -4}},
+      // A third of a turn about the space diagonal passes the components round: x to y, y to z and
+      // z to x. The opposite turn passes them the other way.
+      {120, {0.57735027f, 0.57735027f, 0.57735027f}, {1, 2, 3}, {3, 1, 2}},
+      {-120, {0.57735027f, 0.57735027f, 0.57735027f}, {1, 2, 3}, {2, 3, 1}},
+      // The projection of (0, 5, 0) on this axis is 3 long, so its part along the axis is
+      // (1.44, 1.8, 1.92). The half turn gives twice that part minus the vector, the quarter turn
+      // that part plus the cross product (-3.2, 0, 2.4).
+      {180, {0.48f, 0.6f, 0.64f}, {0, 5, 0}, {2.88f, -1.4f, 3.84f}},
+      {90, {0.48f, 0.6f, 0.64f}, {0, 5, 0}, {-1.76f, 1.8f, 4.32f}},
       // About the axis itself nothing moves.
+      {37, {0.48f, 0.6f, 0.64f}, {2.4f, 3, 3.2f}, {2.4f, 3, 3.2f}},
       {37, {0.6f, 0, 0.8f}, {3, 0, 4}, {3, 0, 4}},
   };
   for (const Case& k : cases) {
